The browser checks of the status page count the green discs only in a picture of three stations, and chromium always opens in a 1000 by 400 window. A page that shows the right result only for that station count, or a picture that ignores the requested window, would go unnoticed. Please also cover a host with two stations in a taller window. Its summary, its headings and its number of green discs should match those two stations, no third station should appear, and the picture should have the requested size. The existing three-station check and its kept screenshot stay as they are.

The `Chromium` helper takes a URL and an action, and it builds the rest of the command line itself. One of its fixed arguments is `--window-size=1000,400`, so every picture a test takes through it has that size. The test that reads the picture back then expects `QSize(1000, 400)` and three green discs. Both numbers are constants, and they go with one particular host set-up.

This leaves a gap in what the tests can say about the page. The page is supposed to show the stations its host runs, and a picture with three discs for three stations does not separate a page that follows the host from one that happens to be right for three. A second station count closes that gap cheaply. A second window size similarly shows that the picture follows the requested window, which a single constant on both sides cannot show.

The helper therefore needs one more input. I give it a third parameter, `window_size`, in the WIDTH,HEIGHT form that chromium's own switch takes, with `1000,400` as its default. Calls that pass only a URL and an action still produce exactly `--window-size=1000,400`, so the kept screenshot keeps its dimensions. A call with `1000,600` produces `--window-size=1000,600` and nothing else about the command line changes.

There is a way to do this without touching the signature: the caller's `action` goes in after the fixed arguments, so a test could put a second `--window-size` there. Chromium probably lets the later switch win, but then the test depends on how a duplicate switch is resolved, and a reader sees two contradictory sizes on one command line. An explicit parameter avoids both problems.

The second thing to share is the disc count. At present it is a loop in the body of the three-station test: it walks down the picture, looks for the exact colour `QColor(0, 128, 0)` in the first 80 pixels of each row, and counts each transition from a row without green to a row with green. Copying that loop into another test would give two places that know the disc colour and the column width. I move it into `GreenDiscs`, which takes the picture and returns the count, and the comment about the 18 px discs goes with it.

The algorithm itself stays the same. Take a picture whose left column has green in rows 40 to 57 and again in rows 110 to 127. Under the present lines `green_rows` ends at 2, because `in_disc` falls back to false in between, and the comparison with 3 fails. With the function the same picture gives 2, which is what the two-station test wants, while the three-station test still compares its own result with 3. A picture with no green in that column gives 0 either way.

The new test starts a host with stations `M1:1` and `M1:2`, with a log folder that exists, and waits until the host answers its health request with success before it opens the page. That wait matters: the summary is expected to read "2 stations, 2 in order", and a page loaded before the stations have settled could truthfully say something else. I wait for up to 40 seconds, polling every 200 ms, and the assertion after the loop stops the test with the host's error output if the host never becomes healthy.

I check the text and the picture separately because they can fail separately. The dumped DOM should hold the summary and the headings of stations 1 and 2, and it should not contain `M1_StampInspection_3` at all. The absence check is the one that a fixed list of three stations would trip. The picture should then be 1000 by 600 with exactly two discs, so a station that is named in the text but drawn without its green indicator is caught too.

I change only the height for the taller window. The disc count looks at the first 80 pixels of a row, and a wider window could move the column if the page centres its content, which still has to be checked before anyone relies on it. More height should only add space below the cards, so the same column should remain valid. I also choose two stations rather than one, since the wording of the summary for a single station may well differ, and that is a separate question.

The new picture goes into the test's temporary folder and not to `kScreenshot`. That path is the one picture kept in the build tree, and overwriting it with two stations would make its content depend on which test runs last. At the end the host receives SIGTERM and must exit with code 0, as in the three-station test, so the new case also notices a host that does not shut down cleanly after serving the page.

@@ -28,8 +28,10 @@
 const std::string kScreenshot = VARKELON_BIN_DIR "/../status-page.png";
 
 /// Runs headless chromium on `url` with `action` (--dump-dom, --screenshot=...) and a
-/// profile of its own; its standard output, or "" when it failed.
-std::string Chromium(const std::string& url, const std::vector<std::string>& action) {
+/// profile of its own, in a window of `window_size` ("WIDTH,HEIGHT" in pixels); its
+/// standard output, or "" when it failed.
+std::string Chromium(const std::string& url, const std::vector<std::string>& action,
+                     const std::string& window_size = "1000,400") {
   TempDir dir;
   std::vector<std::string> args = {"--headless",
                                    "--disable-gpu",
@@ -39,7 +41,7 @@
                                    "--disable-sync",
                                    "--user-data-dir=" + dir.File("profile"),
                                    "--hide-scrollbars",
-                                   "--window-size=1000,400",
+                                   "--window-size=" + window_size,
                                    "--virtual-time-budget=4000"};
   if (::geteuid() == 0) args.push_back("--no-sandbox");  // its sandbox refuses root
   args.insert(args.end(), action.begin(), action.end());
@@ -50,6 +52,20 @@
     return "";
   }
   return chromium.Out();
+}
+
+/// The number of green discs in the left column of a screenshot of the page. The discs
+/// are 18 px wide there: counts the runs of rows with green.
+int GreenDiscs(const QImage& picture) {
+  int discs = 0;
+  bool in_disc = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    bool green = false;
+    for (int x = 0; x < 80 && !green; ++x) green = picture.pixelColor(x, y) == QColor(0, 128, 0);
+    if (green && !in_disc) ++discs;
+    in_disc = green;
+  }
+  return discs;
 }
 
 bool Healthy(const std::string& url) {
@@ -105,16 +121,44 @@
   QImage picture(QString::fromStdString(kScreenshot));
   ASSERT_FALSE(picture.isNull()) << kScreenshot;
   EXPECT_EQ(QSize(1000, 400), picture.size());
-  // The discs are 18 px wide in the left column: count the rows with green there.
-  int green_rows = 0;
-  bool in_disc = false;
-  for (int y = 0; y < picture.height(); ++y) {
-    bool green = false;
-    for (int x = 0; x < 80 && !green; ++x) green = picture.pixelColor(x, y) == QColor(0, 128, 0);
-    if (green && !in_disc) ++green_rows;
-    in_disc = green;
+  EXPECT_EQ(3, GreenDiscs(picture));
+
+  host.Signal(SIGTERM);
+  EXPECT_EQ(0, host.Wait(30s)) << host.Err();
+}
+
+TEST(StatusPageTest, ShowsOnlyTheHostsTwoStationsInATallerWindow) {
+  // Given a host with two stations in order, the page should show their headings and
+  // the summary for two, and no third station; the screenshot of a taller window
+  // should have that window's size and hold two green discs.
+  TempDir dir;
+  WriteFile(dir.File("host.ini"), "[General]\r\nLogfilePath=" + dir.path.string() + "\r\n");
+  ChildProcess host(kHost,
+                    {"--station", "M1:1", "--station", "M1:2", "--settings", dir.File("host.ini"),
+                     "--http", "127.0.0.1:0"},
+                    dir);
+  ASSERT_TRUE(host.WaitForOutput("HTTP: http://", 30s)) << host.Err();
+  std::string out = host.Out();
+  size_t at = out.find("HTTP: ") + 6;
+  const std::string url = out.substr(at, out.find(' ', at) - at);
+  auto deadline = std::chrono::steady_clock::now() + 40s;
+  while (!Healthy(url) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(3, green_rows);
+  ASSERT_TRUE(Healthy(url)) << host.Err();
+
+  const std::string dom = Chromium(url, {"--dump-dom"});
+  EXPECT_NE(std::string::npos, dom.find("2 stations, 2 in order")) << dom;
+  EXPECT_NE(std::string::npos, dom.find("M1_StampInspection_1 - Inspection station 1")) << dom;
+  EXPECT_NE(std::string::npos, dom.find("M1_StampInspection_2 - Inspection station 2")) << dom;
+  EXPECT_EQ(std::string::npos, dom.find("M1_StampInspection_3")) << dom;
+
+  const std::string screenshot = dir.File("two-stations.png");
+  Chromium(url, {"--screenshot=" + screenshot}, "1000,600");
+  QImage picture(QString::fromStdString(screenshot));
+  ASSERT_FALSE(picture.isNull()) << screenshot;
+  EXPECT_EQ(QSize(1000, 600), picture.size());
+  EXPECT_EQ(2, GreenDiscs(picture));
 
   host.Signal(SIGTERM);
   EXPECT_EQ(0, host.Wait(30s)) << host.Err();
